The run-control benchmark prints its CPU figures beside their targets, but it leaves the comparison to the reader and exits with 0 however bad the figures are. A script therefore cannot use it to catch a regression. Each of the three figures should say on its own line whether its target is met. The number of misses should be printed at the end, and running with `--check` should give exit status 2 when there are any. A run whose level-up does not happen has no gradient paint to measure, so it must count as a miss. Without `--check`, a completed run should still exit with 0.

The benchmark takes three figures: the CPU share over 10 s while idle, the same while paused, and the CPU share of one gradient paint. Each is printed with its target as literal text inside the format string, "target under 1 %" twice and "target under 20 %" once. Nothing in the program compares a figure with its target, and `main` ends in `return 0` whatever was measured. The targets are therefore only a remark to whoever reads the terminal.

An example shows the gap. If `idle` comes out as 0.004, the line reads 0.40 % of a core; if it comes out as 0.031, the line reads 3.10 %. Both lines end in the same target text and both runs exit with 0. With the change, the first line ends in "(target under 1 %: met)" and the second in "(target under 1 %: MISSED)". The second run also prints a count of at least one miss at the end, and under `--check` it exits with 2.

The paint figure has a second weakness. It is only meaningful if the last `TimerNichlaDabaFill_Timer` call really leads to a level-up, and today the only evidence is the printed "level after the paint", which the reader has to interpret. Suppose the call merely pushes a row and returns after 5 ms of wall time with 0.5 ms of CPU. The present code prints 10.0 % of the wall time, which looks comfortably under 20 %, although no gradient was painted. An automatic verdict built on that number alone would pass the very run it should reject.

So I read `lblLevel` right after the rows-left caption is set to 1, and compare it with the caption after the paint. If the two are equal, the line says that there is no figure because the level did not change, and it counts as a miss. The caption is enough for this, because the benchmark already prints it as its sign that the paint happened. The alternative would be to inspect `picBlackDrawing()`, but the overlay's drawing is probably cleared once the paint is over, so I would have to check that code before relying on it.

For the comparison itself I want the target in one place, so that the printed number and the judged number cannot drift apart. Two constants hold the targets as shares of a core, and a small struct prints the end of the line from the same value it compares with. It also keeps the count of misses. Writing three separate `if` statements in `main` would work too, but each would repeat the target once in the text and once in the condition.

The bounds follow the existing wording, "under", so the comparison is a strict less-than and a share of exactly 0.01 misses the 1 % target. The verdict uses the unrounded share, so a value such as 0.00998 is printed as 1.00 % and is still reported as met. That can look odd, but it is correct, and rounding first would make the verdict depend on the print format. `paintWall` comes from whole milliseconds and could in principle be 0. The division then gives infinity or a NaN, neither of which is less than the target, so the figure is a miss without a special case.

I keep the failing exit status behind an argument. These figures depend on the load of the machine, and something may already run this program just to collect its output; that use should not start failing because a busy host pushed the idle share over 1 %. `QApplication` removes only the options it handles itself, so `--check` is still present in `app.arguments()` at the end of `main`. I use 2 for a missed target because the program already uses 1 when the word list cannot be read, and a script should be able to tell a slow run from one that never started.

I considered taking several paints and judging their median, since one sample is a thin basis for a verdict. That would mean driving further level-ups from whatever state the first one leaves behind, and the fill position and the timers after a level-up would have to be checked first. One paint is what the benchmark claims to measure today, so I leave that as it is.

The measured stretches themselves do not change: the 10 s windows stay, and the extra caption read happens before the fill loop, outside the timed part of the paint. The figures thus remain comparable with earlier ones. What is worth pinning down is the exit status: 0 without the argument even with misses, 2 with it when there is at least one miss, and 0 with it when all three figures are under their targets. The opening comment has to describe the argument as well, since that is where someone looks before running the program.

@@ -1,6 +1,9 @@
 // CPU figures of the run cycle with the real widgets and real timers: the share of one
 // gradient paint's wall time spent on the CPU, and the CPU used over 10 s while idle
 // (before Start) and while paused.
+//
+// Every figure is held against its target. With --check the program exits with 2 when a
+// target is missed (1: the word list could not be read); without it a miss is only printed.
 
 #include "game/frmmain.h"
 #include "ui/gameapplication.h"
@@ -34,6 +37,27 @@
     return (cpuSeconds() - before) / (wall.elapsed() / 1000.0);
 }
 
+// The targets, each as a share of one core.
+constexpr double RestTarget = 0.01;  // idle and paused
+constexpr double PaintTarget = 0.20; // during the gradient paint
+
+// Holds the figures against their targets and counts the misses.
+struct Verdict
+{
+    int missed = 0;
+
+    // Ends the line of a figure with its target and whether the share is under it. A share
+    // that is not a number is a miss.
+    void judge(double share, double target)
+    {
+        const bool met = share < target;
+        if (!met) {
+            ++missed;
+        }
+        std::printf("(target under %.0f %%: %s)\n", target * 100, met ? "met" : "MISSED");
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,18 +76,22 @@
     cpuShareOver(500); // let the window settle
 
     const double idle = cpuShareOver(10000);
-    std::printf("CPU while idle (before Start), 10 s:   %6.2f %% of a core  (target under 1 %%)\n", idle * 100);
+    Verdict verdict;
+    std::printf("CPU while idle (before Start), 10 s:   %6.2f %% of a core  ", idle * 100);
+    verdict.judge(idle, RestTarget);
 
     m.btnStart_Click();
     m.btnStart_Click();
     const double paused = cpuShareOver(10000);
-    std::printf("CPU while paused, 10 s:                %6.2f %% of a core  (target under 1 %%)\n", paused * 100);
+    std::printf("CPU while paused, 10 s:                %6.2f %% of a core  ", paused * 100);
+    verdict.judge(paused, RestTarget);
 
     // A level-up: the last row of the level is pushed and the green gradient painted.
     m.btnStart_Click();
     m.TimerNichlaDabaFill.setEnabled(false);
     m.Timer1.setEnabled(false);
     m.lblRowsLeft.setCaption(QStringLiteral("1"));
+    const QString levelBefore = m.lblLevel.caption();
     for (int i = 0; i < 8; ++i) {
         m.TimerNichlaDabaFill_Timer();
     }
@@ -73,8 +101,19 @@
     m.TimerNichlaDabaFill_Timer(); // the push, the level-up and its paint
     const double paintWall = wall.elapsed() / 1000.0;
     const double paintCpu = cpuSeconds() - before;
-    std::printf("gradient paint: %.0f ms wall, %.0f ms CPU, %.1f %% of its wall time (target under 20 %%)\n",
-                paintWall * 1000, paintCpu * 1000, paintCpu / paintWall * 100);
+    if (m.lblLevel.caption() == levelBefore) {
+        // No level-up, so no paint: the times above say nothing about the gradient.
+        ++verdict.missed;
+        std::printf("gradient paint: no figure, the level did not change (MISSED)\n");
+    } else {
+        const double paintShare = paintCpu / paintWall;
+        std::printf("gradient paint: %.0f ms wall, %.0f ms CPU, %.1f %% of its wall time ",
+                    paintWall * 1000, paintCpu * 1000, paintShare * 100);
+        verdict.judge(paintShare, PaintTarget);
+    }
     std::printf("level after the paint: %s\n", qPrintable(m.lblLevel.caption()));
-    return 0;
+    std::printf("targets missed: %d\n", verdict.missed);
+
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && verdict.missed > 0 ? 2 : 0;
 }
